The parameterised reduction dialog test checks enabled states only at the moment the dialog opens. For each of its cases it should also confirm what is offered after the user clicks the other palette, so that a 4-bit target wrongly offering dither or the Windows colours gets caught.

Each SetUpCase opens the dialog for one target depth and one ticked palette, compares the enabled states, and then cancels. The responder never touches a palette button, so the handlers behind those buttons contribute nothing to what the table proves. The dialog's own contract says that a palette choice decides what is offered: the ordered dither only with the standard palette, the Windows colours only with the optimised one, and both only for 8 bits. A handler that forgot the 8-bit condition would still satisfy every row.

I click the palette that is not ticked, inside the same responder and after the opening checks, so those still see an untouched dialog. The table already crosses depth with palette, which makes it a better home than a separate 4-bit test that repeats the set-up. I put the two expected values in each row instead of computing them from the target, because a computed expectation would just restate the rule under test.

Take target 4 with the optimised palette. At present the test sees dither and the Windows colours disabled and stops. With the click on StdPalCheck it also requires both to stay disabled, so a handler that enabled dither for any standard palette would fail. For target 8 with the standard palette, both start enabled; clicking OptPalCheck must disable dither and keep the Windows colours enabled.

The 1-bit case needs care: both palette buttons are disabled there, and Qt's click() does nothing on a disabled button, so both options must simply stay disabled. Where the palettes are enabled, the test should also require that the clicked button became checked; otherwise the 4-bit rows could pass without any switch having happened. The comment above the table says that the Windows colours are enabled for 8 bits whichever palette is selected. That holds only on opening, so it has to say so. The responder still cancels, so the checks after the dialog keep their meaning.

@@ -20,12 +20,14 @@
     bool palettes, dither, nearAndError, winCol, is8Bit;
 };
 
-// One opening: the target depth, which palette is ticked before the dialog opens, and the states
-// the dialog must show.
+// One opening: the target depth, which palette is ticked before the dialog opens, the states the
+// dialog must show, and whether the dither and the Windows colours are enabled once the other
+// palette has been clicked.
 struct SetUpCase {
     int target;
     bool standardPalette;
     Enabled enabled;
+    bool ditherAfterSwitch, winColAfterSwitch;
 };
 
 class ReductionDialogSetUp : public ColourDepthTest, public ::testing::WithParamInterface<SetUpCase> {};
@@ -51,6 +53,12 @@
         EXPECT_EQ(f.FSErrCheck->isEnabled(), c.enabled.nearAndError);
         EXPECT_EQ(f.WinColCheck->isEnabled(), c.enabled.winCol);
         EXPECT_EQ(f.Is8Bit, c.enabled.is8Bit);
+        // For 1 bit the palettes are disabled, so the click does nothing.
+        vcl::RadioButton& other = c.standardPalette ? *f.OptPalCheck : *f.StdPalCheck;
+        other.click();
+        EXPECT_TRUE(other.Checked() || !c.enabled.palettes);
+        EXPECT_EQ(f.DitherCheck->isEnabled(), c.ditherAfterSwitch);
+        EXPECT_EQ(f.WinColCheck->isEnabled(), c.winColAfterSwitch);
         // Cancels, so the checks below see the picture unchanged after a single opening.
         return false;
     });
@@ -64,13 +72,13 @@
     expectNothingLeft();
 }
 
-// For 8 bits the Windows colours are enabled whichever palette is selected.
+// On opening for 8 bits the Windows colours are enabled whichever palette is selected.
 INSTANTIATE_TEST_SUITE_P(Targets, ReductionDialogSetUp,
-                         ::testing::Values(SetUpCase{1, false, {false, false, true, false, false}},
-                                           SetUpCase{4, false, {true, false, true, false, false}},
-                                           SetUpCase{4, true, {true, false, true, false, false}},
-                                           SetUpCase{8, false, {true, false, true, true, true}},
-                                           SetUpCase{8, true, {true, true, true, true, true}}),
+                         ::testing::Values(SetUpCase{1, false, {false, false, true, false, false}, false, false},
+                                           SetUpCase{4, false, {true, false, true, false, false}, false, false},
+                                           SetUpCase{4, true, {true, false, true, false, false}, false, false},
+                                           SetUpCase{8, false, {true, false, true, true, true}, true, false},
+                                           SetUpCase{8, true, {true, true, true, true, true}, false, true}),
                          testsupport::CaseNumber());
 
 TEST_F(ColourDepthTest, PaletteRuleMovesADitherThatIsNoLongerOffered)
